The look of a caption carries an x and a y for its title text, but painting uses just the x, so a theme that wants its title higher or lower in the bar cannot have it. Honour the y too: measured from the bar's top, or from its bottom when negative, with the whole text kept inside the bar where it fits. A title set to be centred must paint as today.

Draw builds the title's rectangle from m_look.places[kTextPos].x on the left and the leftmost button on the right, but takes bar.top and bar.bottom as they are. The y of kTextPos is not consulted there, so CODTxtMov gets the full height of the bar whatever the look says. The header describes y for positions in general: kCentred means centred in the bar, and a negative value counts from the bar's bottom. The title's default y is kCentred, which explains why the omission is easy to miss.

CODTxtMov::Draw takes a rectangle, not a vertical offset, so the natural way to place the title is to give it a rectangle exactly as high as the text. Top, centre and bottom alignment of the block then coincide, and I don't need to touch the engine's block alignment, which belongs to the look and its motion. Merely moving the top edge down would be simpler, but a centred block would then move by only half the requested distance. PlaceAt is no help either, because it takes its size from a CODImage. The height comes from m_text.Measure, the call GetRequiredWidth already relies on for the width; I assume it covers everything the engine draws vertically, including any block gap, and that still has to be checked.

Take a bar from 0 to 30 and a text 16 high. With y at 3, the engine gets 0 to 30 today and will get 3 to 19. With y at -20 it also gets 0 to 30 today and will get 10 to 26, since I read a negative y as the distance of the top edge from the bar's bottom. The buttons probably follow the same reading in PlaceAt, which is worth confirming so that one look does not use two conventions.

A y of 25 in that bar would push the text past the bottom, so the top is clamped to 14 and the text ends at 30. If the text is as high as the bar or higher, or its measured height is zero, the full bar height stays. This also means an empty title does not turn a usable rectangle into an empty one before CODMemDC is made. The measurement happens after the test for an empty rectangle and only when y differs from kCentred, so a centred title takes the same path as now. The buffer also shrinks to the text's band, which is safe because the background is already painted on the target and the buffer copies its own part of it.

The visible consequence is that a theme which already gives its title some other y will see the title move, which is the point of the change. The width calculation needs nothing, because y has no bearing on it. Tests should pin the painted rows for a positive, a negative and an oversized y, compare a kCentred title with today's pixels, and include a bar lower than the text.

@@ -26,6 +26,20 @@
   }
   CombineRgn(*total, *total, part, RGN_OR);
   DeleteObject(part);
+}
+
+// The part of `area` that a title `height` high takes at the look's `y`: from the top, or from the
+// bottom when negative, moved as little as needed to keep the whole text inside. In an area from 0
+// to 30, a text 16 high gets 3 to 19 for a y of 3, 10 to 26 for -20 and 14 to 30 for 25.
+RECT TitleBand(const RECT& area, int y, int height) {
+  const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
+  const int lowest = bottom - height;
+  // A text without height, or one that fills the area, leaves nothing to place.
+  if (height <= 0 || lowest <= top) return area;
+  RECT band = area;
+  band.top = std::clamp(y < 0 ? bottom + y : top + y, top, lowest);
+  band.bottom = band.top + height;
+  return band;
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
   RECT text{(at.hasSysMenu ? at.sysMenu.right : bar.left) + m_look.places[kTextPos].x, bar.top, right, bar.bottom};
   // Buttons that leave no room for the title end the painting here, before a buffer is made.
   if (IsRectEmpty(&text)) return;
+  // A centred title gets the bar's full height and is aligned by the text engine. For any other y
+  // the rectangle is just as high as the text, so the engine's own alignment cannot move it.
+  const int y = static_cast<int>(m_look.places[kTextPos].y);
+  if (y != kCentred) text = TitleBand(text, y, static_cast<int>(m_text.Measure(dc).cy));
   CODMemDC buffer(dc, &text, TRUE);
   m_text.Draw(&buffer, &text);
 }
